When a relationship test fails here, the output often does not say why. Tests that walk a CSSRelKeys list report only a null entry or a wrong count, not which relationships came back. In the test that reaches one link through two aliases, a failing thread shows only its return code and index, although its own error record explains the failure.

Make these failures explain themselves: the error code and token, the relationships the list held with their direction, completeness and keys, and the round, thread and operation that failed. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is the search for FK_TWO_COLS in a list from CSSRelKeys. The loop walks pNext until the name matches, and then ASSERT_NE(e, nullptr) runs. If the relationship is missing, the output says only that e is null. The list that would explain the failure is still in memory at that point, and nobody prints it.

The error record is handled unevenly too. The CSSRelKeys calls on CUST_CITY with SALES.REGION and with CV1 stream Edata().ExtCode and Edata().Token1 by hand. The call for ORDERS and CUSTOMER without detail streams nothing, and neither do the two later calls with REGION first in the partial key test. A failure there gives one number, and the person reading it has to rerun under a debugger to find the token.

The threaded test is the worst of them, because its failures probably depend on timing and may not come back on a second run. Each thread stores its return code in rc[i], and the main thread then checks it with only the index as its message. The index does tell which operation ran, since even threads call CSSRelKeys and odd ones call CSSTblFK, but the reader has to work that out. The round is not reported at all, and the error record of the failing thread is lost.

That record cannot be fetched in the final loop. The fixture's Edata() reads the descriptor that was taken when the fixture was set up, which belongs to the main thread. Streaming Edata() next to rc[i] would therefore show the main thread's last error, which has nothing to do with the failure and would mislead. Each worker has to read its own descriptor through env->EnvGetTLS() before it ends, and keep the text.

So every worker with a nonzero code writes ErrText of its own record into why[i]. The array has one string per thread, and a thread touches only its own element, so no lock is needed, just as rc needs none. The main thread reads the array after Threads returns, and the fixture joins its workers before that. On success the string stays empty and is never shown.

For the text itself I want a few small static functions in the fixture rather than longer streaming expressions at each check. ErrText formats the code and the first token. RelText formats one list entry, ListText formats the count and every entry, and XrefText formats a view's cross-reference chain. The existing habit of streaming two fields by hand works for an error record, but a list needs a loop, and a loop cannot sit in a streamed message.

An alternative is to replace the search loops with a lookup function that also reports. I decide against it, because the loops are clear as they stand and rewriting them would mix a restructuring into a change about diagnostics. A custom matcher would be heavier still, for the sake of a handful of checks.

RelText shows what these tests care about: the name, ReverseRel, CompleteFlag and the key columns of both sides. A missing column list has to look different from an empty one, because the tests distinguish a null pParCols from a list with columns. KeyText therefore answers "none" for a null pointer and otherwise lets testing::PrintToString print the names. That function puts strings in quotes, so a hidden column, whose name is empty, still appears as "" and does not vanish from the output.

Take the partial key test with CUST_CITY first and REGION second, and suppose that only FK_REG_CUST comes back. Under the present lines the failure says that e is null and stops there. Under the new lines it also prints "1 counted", followed by a line such as FK_REG_CUST reverse=0 complete=1 parent={ "NAME" } dependent={ "NAME" }. The reader then knows that the call worked and that one relationship was dropped, which is a different fault from an empty list or a wrong name.

Now suppose that thread 3 of the threaded test gets a nonzero code in round 6. Today the message attached to the check is just "3". With the change it reads "thread 3 (CSSTblFK): error", then the ExtCode and the quoted token, and the scoped trace adds "round 6". The round matters because the cache is refreshed at the start of each one. A failure in round 0 alone points to the first build, while a failure in a later round points to what a refresh leaves behind.

The chain count at the end of that test has the same weakness. If chained is 2 or 0, the number alone does not say what else was chained. Collecting the names while counting costs one vector and lets the failure print the whole chain in order. The condition is unchanged: an entry counts when its name is XA_REG, and the total must be 1.

In the test of two views, the loop checks every entry with the same expectations, so a failure inside it does not say which entry was at fault. A SCOPED_TRACE with RelText fits there, because it covers all the checks of one iteration and ends with it. In the other tests I attach the text to single checks. Their lists are released with RDBFreeMem partway through, and a trace that outlived the list would describe data that a later check no longer concerns.

Lifetime is the main thing to get right. A streamed message is evaluated only when its check fails, so ListText and RelText must be used only while the list is still allocated. Every use comes before the RDBFreeMem of its list, and every ListText follows an ASSERT_EQ that has established a return code of 0. The cross-reference text reads cache records, and it is used where the loop above it has just walked the same chain, so it touches nothing that the test does not already read.

No new test is needed, since the change adds no behaviour to the program and each expectation keeps its operands. What I should confirm is that the suite still passes, and that the messages read well when an expected name is altered locally for a moment. Two details deserve a look during that trial: the quoting of an empty column name, and the text of a failing worker, which must carry the worker's own code rather than the main thread's.

@@ -15,6 +15,41 @@
         fk.pDepTblName = tbl;
         fk.pRelName = rel;
         return fk;
+    }
+    // What a failed check shows. An error record: its code and first token.
+    static std::string ErrText(const ERR_ExtErr& e)
+    {
+        return "error " + std::to_string(e.ExtCode) + " '" + e.Token1 + "'";
+    }
+    // Key columns: their names quoted (a hidden one is ""), or "none" without
+    // a list.
+    static std::string KeyText(const s_RDBRelIntColList* l)
+    {
+        return l ? testing::PrintToString(Cols(l)) : "none";
+    }
+    // One relationship of a list: name, direction, completeness and keys.
+    static std::string RelText(const s_CSSRelListEnt* e)
+    {
+        return std::string(e->pRelName) + " reverse=" + std::to_string(e->ReverseRel) +
+               " complete=" + std::to_string(e->CompleteFlag) + " parent=" + KeyText(e->Rel.pParCols) +
+               " dependent=" + KeyText(e->Rel.pDepCols);
+    }
+    // A whole list, one relationship a line. NB: before its memory is freed.
+    static std::string ListText(const s_CSSRelList* list)
+    {
+        std::string out = std::to_string(list->NumRels) + " counted";
+        for (const s_CSSRelListEnt* e = list->pFirst; e; e = e->pNext)
+            out += "\n  " + RelText(e);
+        return out;
+    }
+    // A view's chain of cross-references, one a line.
+    static std::string XrefText(const s_CSS_Rel_ViewXref* x)
+    {
+        std::string out = "cross-references:";
+        for (; x; x = x->pVueNext)
+            out += "\n  " + std::string(x->pConstraint->pRelLink->pRelName) +
+                   " complete=" + std::to_string(x->Complete);
+        return out;
     }
 };
 
@@ -160,8 +195,9 @@
 {
     s_CSSRelList* list = nullptr;
     KQT_HRTN mem = 0;
-    ASSERT_EQ(CSSRelKeys("FAKE", "KQTDEMO", "ORDERS", "FAKE", "KQTDEMO", "CUSTOMER", 1, 0, &list, &mem), 0);
-    ASSERT_EQ(list->NumRels, 1);
+    ASSERT_EQ(CSSRelKeys("FAKE", "KQTDEMO", "ORDERS", "FAKE", "KQTDEMO", "CUSTOMER", 1, 0, &list, &mem), 0)
+        << ErrText(Edata());
+    ASSERT_EQ(list->NumRels, 1) << ListText(list);
     const s_CSSRelListEnt* e = list->pFirst;
     EXPECT_EQ(e->ReverseRel, 1);
     EXPECT_EQ(e->Rel.pParCols, nullptr);
@@ -178,8 +214,8 @@
     s_CSSRelList* list = nullptr;
     KQT_HRTN mem = 0;
     ASSERT_EQ(CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUST_CITY", 1, 1, &list, &mem), 0)
-        << Edata().ExtCode << " " << Edata().Token1;
-    ASSERT_EQ(list->NumRels, 1);
+        << ErrText(Edata());
+    ASSERT_EQ(list->NumRels, 1) << ListText(list);
     const s_CSSRelListEnt* e = list->pFirst;
     EXPECT_STREQ(e->pRelName, "FK_REG_CUST");
     EXPECT_EQ(e->ReverseRel, 1);
@@ -207,9 +243,10 @@
     s_CSSRelList* list = nullptr;
     KQT_HRTN mem = 0;
     ASSERT_EQ(CSSRelKeys("FAKE", "KQTDEMO", "CUST_CITY", "FAKE", "KQTDEMO", "CV1", 1, 1, &list, &mem), 0)
-        << Edata().ExtCode << " " << Edata().Token1;
+        << ErrText(Edata());
     std::vector<std::string> seen;
     for (const s_CSSRelListEnt* e = list->pFirst; e; e = e->pNext) {
+        SCOPED_TRACE(RelText(e));
         seen.push_back(std::string(e->pRelName) + ":" + std::to_string(e->ReverseRel));
         EXPECT_STREQ(e->pDepTblName, "CV1");
         EXPECT_STREQ(e->pParBaseTblName, "CUSTOMER");
@@ -264,14 +301,14 @@
     s_CSSRelList* list = nullptr;
     KQT_HRTN mem = 0;
     ASSERT_EQ(CSSRelKeys("FAKE", "KQTDEMO", "CUST_CITY", "FAKE", "SALES", "REGION", 0, 1, &list, &mem), 0)
-        << Edata().ExtCode << " " << Edata().Token1;
+        << ErrText(Edata());
     const s_CSSRelListEnt* e = list->pFirst;
     while (e && std::string(e->pRelName) != "FK_TWO_COLS")
         e = e->pNext;
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->CompleteFlag, 1);
-    ASSERT_NE(e->Rel.pParCols, nullptr);
-    ASSERT_EQ(e->Rel.pParCols->NumCols, 2);
+    ASSERT_NE(e, nullptr) << ListText(list);
+    EXPECT_EQ(e->CompleteFlag, 1) << RelText(e);
+    ASSERT_NE(e->Rel.pParCols, nullptr) << RelText(e);
+    ASSERT_EQ(e->Rel.pParCols->NumCols, 2) << RelText(e);
     EXPECT_STREQ(e->Rel.pParCols->Col[0].pColName, "NAME");
     EXPECT_STREQ(e->Rel.pParCols->Col[1].pColName, "");
     const int16_t hidden = e->Rel.pParCols->Col[1].DataType;   // packed: read by value
@@ -283,22 +320,24 @@
     const s_CSS_Rel_ViewXref* x = CssXrefHead(view->CChain.pPar);
     while (x && std::string(x->pConstraint->pRelLink->pRelName) != "FK_TWO_COLS")
         x = x->pVueNext;
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << XrefText(CssXrefHead(view->CChain.pPar));
     EXPECT_EQ(+x->Complete, 0);
     EXPECT_EQ(x->ColSeq[0], 0);
     EXPECT_EQ(x->ColSeq[1], -1);
 
-    ASSERT_EQ(CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUST_CITY", 0, 1, &list, &mem), 0);
+    ASSERT_EQ(CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUST_CITY", 0, 1, &list, &mem), 0)
+        << ErrText(Edata());
     for (e = list->pFirst; e && std::string(e->pRelName) != "FK_TWO_COLS"; e = e->pNext) {
     }
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->CompleteFlag, 0);
-    EXPECT_EQ(e->Rel.pParCols, nullptr);
+    ASSERT_NE(e, nullptr) << ListText(list);
+    EXPECT_EQ(e->CompleteFlag, 0) << RelText(e);
+    EXPECT_EQ(e->Rel.pParCols, nullptr) << RelText(e);
     rdb->RDBFreeMem(mem);
     // Asking for complete keys only leaves it out.
-    ASSERT_EQ(CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUST_CITY", 1, 1, &list, &mem), 0);
+    ASSERT_EQ(CSSRelKeys("FAKE", "SALES", "REGION", "FAKE", "KQTDEMO", "CUST_CITY", 1, 1, &list, &mem), 0)
+        << ErrText(Edata());
     for (e = list->pFirst; e; e = e->pNext)
-        EXPECT_STRNE(e->pRelName, "FK_TWO_COLS");
+        EXPECT_STRNE(e->pRelName, "FK_TWO_COLS") << RelText(e);
     rdb->RDBFreeMem(mem);
 }
 
@@ -312,12 +351,14 @@
     xa.DataType = RDB_DT_VARCHAR;
     ASSERT_EQ(PutDirRel(dss, xa), 0);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(CSSCacheReFresh(), 0);
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
         // The creators' links first, so that each thread holds its own alias only.
         ASSERT_EQ(Build("FAKE", "KQTDEMO"), 0);
         ASSERT_EQ(Build("FAKE2", "SALES"), 0);
         int16_t rc[4] = {-2, -2, -2, -2};
+        std::string why[4];   // the error record of each thread that failed
         Threads(4, [&](int i) {
             KQT_HRTN mem = 0;
             if (i % 2 == 0) {
@@ -333,13 +374,18 @@
             }
             if (rc[i] == 0)
                 rdbgfloc()->RDBFreeMem(mem);
+            else
+                why[i] = ErrText(env->EnvGetTLS()->Edata);   // Edata() is the main thread's
         });
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rc[i], 0) << i;
+            EXPECT_EQ(rc[i], 0) << "thread " << i << (i % 2 == 0 ? " (CSSRelKeys): " : " (CSSTblFK): ") << why[i];
         int chained = 0;
-        for (s_CSS_Rel_Constraint* c = Table("KQTDEMO", "CUSTOMER")->CChain.pPar; c; c = c->pParNext)
-            chained += std::string(c->pRelLink->pRelName) == "XA_REG";
-        EXPECT_EQ(chained, 1);
+        Strs names;
+        for (s_CSS_Rel_Constraint* c = Table("KQTDEMO", "CUSTOMER")->CChain.pPar; c; c = c->pParNext) {
+            names.push_back(c->pRelLink->pRelName);
+            chained += names.back() == "XA_REG";
+        }
+        EXPECT_EQ(chained, 1) << "chained to CUSTOMER: " << testing::PrintToString(names);
     }
 }
 
